The overlay tests check less than they claim. A cell is judged by its top left pixel alone, so the right side and bottom edge of a selection's outline could vanish unnoticed. The check also reads outside the picture's memory when a cell is scrolled off the top or left, or lies below the picture. Wanted: tests that see all four sides of a selection's outline, including zoomed and scrolled, that treat cells off the picture safely as unmarked, and that show a dragged line or rectangle reaching below the map stays off the status line. Every present check must stay.

`Marked` clears the surface, draws the overlay and builds one string a row, putting a '#' where `s.At(at.x, at.y)` is not 0. `at` is the rectangle `CellOnScreen` gives for the cell, so the verdict for a whole cell rests on its top left pixel. That works for the cells of a dragged line or rectangle, which are evidently marked at that corner. It is a poor way to look at an outline, two of whose sides run along the far edges of their cells.

The selection test shows this. The block is `CellRect{2, 3, 20, 4}`, so it covers columns 3 to 6 from row 2 down. The expected third row is "..#....", which has the left side in column 3 and nothing in column 6. At the 40 pixel zoom, cell (3, 6) starts at (240, 120), and the right side should lie near x = 279, where nobody looks. If the overlay stopped drawing that side, the test would still pass. Its message is honest about this, as it speaks only of the top edge and left side.

The second fault is in the read itself. `Surface::At` computes an index from its arguments with no bounds check, and `CellOnScreen` may return a rectangle partly or wholly off the map. With a scroll of 2 and a zoom of 10, row 1 starts at y = -10, and the cast to `std::size_t` turns that into an enormous index. At a zoom of 40 and no scroll, row 12 starts at y = 480, just past the last row of the surface. Both are undefined behaviour in the helper. The scrolled case so far uses a scroll of 1, which puts row 1 at y = 0, so the fault does not show yet, but it blocks any deeper scroll from being tested.

I solve both with one small function, `DrawnIn`, which answers whether any pixel of a rectangle is not 0 and clips the rectangle to the surface first. A cell that is off the picture leaves an empty loop and counts as unmarked. That is the right answer for these tests, since nothing can be drawn there. Clipping belongs here rather than in `At`, which is a plain accessor for drawing code and should stay one.

I considered making `Marked` always scan the whole cell, but that would weaken what is there. The existing expectations prove that a mark reaches the cell's top left corner, and a mark drawn anywhere inside the cell would then satisfy them. So the corner stays the default, as a rectangle of 1 by 1 pixel, and a `Sample` argument asks for the whole cell where an outline is examined. Existing calls keep their meaning and their expected strings.

With the whole cell sampled, the third row of the selection test becomes "..#..#.", because cell (3, 6) holds the right side, while cells (3, 4) and (3, 5) stay empty. That also says that the outline has no filling. Column 7 must stay empty, and I expect it does: the corner of cell (2, 7) is already required to be unmarked, so the right side probably lies inside column 6. I avoid naming an exact pixel such as x = 279, since the thickness of the line is not something this test needs to fix.

The bottom edge needs a block that ends on the map, which the 20 rows of the present one do not. I use a `CellRect{4, 5, 3, 4}` at a zoom of 20 with both scrolls at 2. Row 4 then starts at y = 40 and column 5 at x = 60, so the whole block is on the picture, and rows 4 to 6 read "....####.", "....#..#." and "....####.". Row 1 and column 1 lie at -20, so the same case exercises the clipping. I keep the block itself in view, because the question here is whether its sides follow zoom and scroll.

For dragged tools I add the deeper scroll to the existing line case. The line from (2, 2) to (2, 4) then starts exactly at the picture's corner, and the expected map is the same as at a scroll of 1, since the marks belong to cells and not to places on the picture.

The status line is checked only for a selection today, although a drag can reach below the map just as well. A rectangle from (9, 2) to (14, 4) at a zoom of 40 has row 10 as its last row on the map, from y = 400 to y = 439. Rows 9 to 12 should therefore read ".###.", ".#.#.", "....." and ".....". A line from (9, 4) to (12, 1) gives "...#.", "..#.." and then two empty rows. `DrawToolOverlay` is documented as drawing inside the map's part of the picture, so these follow from its contract.

Corner samples alone would miss a stray pixel in the status area, so each of these cases also needs the full scan from `kEditorMapHeight` to `kScreenHeight`. I move that loop into `ExpectStatusLineClear` and use it for the selection, the rectangle and the line. Its `ASSERT_EQ` leaves only the helper on a failure, which still stops the flood of messages at the first bad pixel and still fails the test. The check that the left side reaches y = 439 stays as it is.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -35,8 +36,26 @@
     e.EndCol = col1;
 }
 
-// Whether the overlay drew at the top left pixel of a cell of the grid (the map cleared to black first).
-std::vector<std::string> Marked(testing_support::FormFixture& f, const EditorScreen& e, int rows, int cols) {
+// Whether anything was drawn in a rectangle, whatever part of it is off the picture left out.
+bool DrawnIn(const kit::Surface& s, const kit::Rect& r) {
+    for (int y = std::max(r.y, 0); y < std::min(r.y + r.h, s.Height()); ++y)
+        for (int x = std::max(r.x, 0); x < std::min(r.x + r.w, s.Width()); ++x)
+            if (s.At(x, y) != 0) return true;
+    return false;
+}
+
+// Nothing drawn below the map, where the status line stands.
+void ExpectStatusLineClear(const kit::Surface& s) {
+    for (int y = app::kEditorMapHeight; y < kit::kScreenHeight; ++y)
+        for (int x = 0; x < kit::kScreenWidth; ++x) ASSERT_EQ(s.At(x, y), 0) << x << "," << y;
+}
+
+// Where a cell is looked at: an outline's right side and bottom edge miss the top left pixel of their cells.
+enum class Sample { kTopLeft, kWholeCell };
+
+// The cells of the grid the overlay drew on (the map cleared to black first); one off the picture is unmarked.
+std::vector<std::string> Marked(testing_support::FormFixture& f, const EditorScreen& e, int rows, int cols,
+                                Sample sample = Sample::kTopLeft) {
     kit::Surface& s = f.form->dxdraw;
     s.Fill(0);
     app::DrawToolOverlay(*f.form, e);
@@ -45,7 +64,8 @@
         std::string line;
         for (int c = 1; c <= cols; ++c) {
             const kit::Rect at = app::CellOnScreen(e, r, c);
-            line += s.At(at.x, at.y) != 0 ? '#' : '.';
+            const kit::Rect look = sample == Sample::kWholeCell ? at : kit::Rect{at.x, at.y, 1, 1};
+            line += DrawnIn(s, look) ? '#' : '.';
         }
         marks.push_back(line);
     }
@@ -68,6 +88,26 @@
     e.ShiftHeld = false;
     Dragging(e, EditorTool::kLine, 2, 2, 2, 4);
     EXPECT_EQ(Marked(f, e, 4, 5), (std::vector<std::string>{".....", ".###.", ".....", "....."}));
+    // The first row and column scrolled off the picture.
+    e.ScrollRow = 2;
+    e.ScrollCol = 2;
+    EXPECT_EQ(Marked(f, e, 4, 5), (std::vector<std::string>{".....", ".###.", ".....", "....."}));
+}
+
+// A drag reaching below the map: its cells are marked down to the map's last row (10) and no further.
+TEST(EditorOverlay, ADragBelowTheMapStaysOffTheStatusLine) {
+    testing_support::FormFixture f;
+    EditorScreen e = OnBlank(30, 30);
+    Dragging(e, EditorTool::kRectangle, 9, 2, 14, 4);
+    std::vector<std::string> marks = Marked(f, e, 12, 5);
+    EXPECT_EQ(std::vector<std::string>(marks.begin() + 8, marks.end()),
+              (std::vector<std::string>{".###.", ".#.#.", ".....", "....."}));
+    ExpectStatusLineClear(f.form->dxdraw);
+    Dragging(e, EditorTool::kLine, 9, 4, 12, 1);
+    marks = Marked(f, e, 12, 5);
+    EXPECT_EQ(std::vector<std::string>(marks.begin() + 8, marks.end()),
+              (std::vector<std::string>{"...#.", "..#..", ".....", "....."}));
+    ExpectStatusLineClear(f.form->dxdraw);
 }
 
 // A block reaching below the map: its outline stops where the status line begins.
@@ -79,11 +119,27 @@
     const std::vector<std::string> marks = Marked(f, e, 4, 7);
     EXPECT_EQ(marks, (std::vector<std::string>{".......", "..####.", "..#....", "..#...."}))
         << "the outline's top edge and left side, from its first cell";
+    EXPECT_EQ(Marked(f, e, 4, 7, Sample::kWholeCell),
+              (std::vector<std::string>{".......", "..####.", "..#..#.", "..#..#."}))
+        << "the right side too, within the block's last column";
     const kit::Surface& s = f.form->dxdraw;
-    for (int y = app::kEditorMapHeight; y < kit::kScreenHeight; ++y)
-        for (int x = 0; x < kit::kScreenWidth; ++x) ASSERT_EQ(s.At(x, y), 0) << x << "," << y;
+    ExpectStatusLineClear(s);
     // The sides run down to the map's last row.
     EXPECT_NE(s.At(3 * 40, app::kEditorMapHeight - 1), 0);
 }
 
+// A block wholly in view, zoomed out and scrolled: all four sides of its outline stay on its outer cells.
+TEST(EditorOverlay, TheSelectionsOutlineFollowsZoomAndScroll) {
+    testing_support::FormFixture f;
+    EditorScreen e = OnBlank(30, 30);
+    e.Zoom = 20;
+    e.ScrollRow = 2;
+    e.ScrollCol = 2;
+    e.Selection = editor::CellRect{4, 5, 3, 4};
+    e.SelectionLevel = e.Doc.Current();
+    EXPECT_EQ(Marked(f, e, 7, 9, Sample::kWholeCell),
+              (std::vector<std::string>{".........", ".........", ".........", "....####.", "....#..#.", "....####.",
+                                        "........."}));
+}
+
 }  // namespace
